The water ambience tests check which requests a frame makes, but say little about what is then heard. A voice that keeps its old pan after the camera turns, or a river sample that falls silent at its own end, would pass. So would a splash that never ends, or a second channel that keeps playing once the water is gone. Please have the tests cover these cases: playing channels carry their requests' volume and pan, right and left water sit on opposite sides, flowing water outlasts its sample, and a splash ends by itself. Existing checks stay.

The ambience works in two stages. A frame first settles on at most two requests, each with a type, a volume and a pan, and then drives the channels' voices from them. In the places I am looking at, the tests are strong on the first stage and thin on the second. The river test ends by checking that `d3sndw_Requests[0].pan` is no longer 63 after the camera turns, and does not look at the voice that was already playing.

The turned river shows the gap with values. Suppose the request's pan moves away from 63 while the voice of `d3sndw_ChannelA` stays at 63. The present check compares only the request with 63, so it passes, although the listener still hears the river straight ahead. If the test compares the volume and pan of the playing channel with those of the request, the same fault gives two different pairs and the test fails.

The two-stream test has a similar hole. For right and left water it checks the request count and that both channels play, but not where the two streams are placed. Two requests on the same side of the centre would satisfy it. `host/sound.h` gives 63 as the centre of the pan range, so for pools on either side of the camera one pan has to lie below 63 and the other above it. I leave open which side is the low one, because the test's own labels do not settle that.

The same test says in a comment that both channels stop and keep their voices once the water has left the fan, yet it asserts this for channel A alone. A channel B that went on playing after the camera moved to the corner would go unnoticed until the ambience is switched off. The comment already states the intended behaviour, so I only have to assert it for B too. The check that B keeps its voice belongs to the cases where B played. In the merged case B has no stream, so I require only silence there.

For the comparison itself I want two small helpers, `asked` for the requests and `heard` for the channels that play. Each returns sorted pairs of volume and pan. Sorting matters because the tests should not fix which channel serves which request. `d3sndw_GetChannel` makes that choice, and a different but equally good assignment should not break a test about levels. An empty result on both sides also expresses silence naturally, so one comparison serves no stream, one stream or two.

The alternative is to compare channel A with request 0 and channel B with request 1 directly. It is shorter, but it ties the test to an order that the header does not promise. I also leave the sample name out of the pairs. The comparison is about level and direction, and the request count already covers how many streams there are.

Duration is the second gap. The fixture's samples have 2205 frames at 22050 Hz, which is 100 ms, and the fake back end moves play positions only when `host_SndFakeAdvance` is called. Without such a call, a sample that loops and one that plays once look the same to `plays`. The header of the ambience describes looping channels for flowing water and a one-shot for splash water, and that difference needs the clock to move before a test can see it.

I therefore name the rate and the frame count, build the WAV image from them, and derive the time to advance from the same two constants. 2500 times 2205 divided by 22050 gives 250 ms, which is two and a half lengths of the sample. A voice that plays once is finished by then, and a looping voice is in its third pass. Deriving the number keeps the tests meaningful if someone later changes the sample length, which a bare 250 would not do.

The flowing-water test runs types 1, 2 and 3 with the camera over a large pool. It compares `heard` with `asked`, advances the clock by 250 ms and compares again before any further `d3sndw_Update`. The order matters: with a frame in between, a channel that restarts a finished one-shot would look like a looping one. After that it runs one more frame and expects the same voice to go on. Each type starts from `d3sndw_Reset`, so that the previous type's channel does not influence the choice.

The splash needs the opposite expectation, and the helper gets in the way. `splashes` stops every splash it counts, so a second count is zero whether or not the sample has ended. I give it a parameter that leaves the voices alone and defaults to stopping them, so a plain `splashes()` call keeps its meaning. With splashes left to ring out, the count should be one right after the update and zero 250 ms later.

The splash test uses 4700 and 9400 ticks. At 13 units per tick each interval is 61100 units, above the wait of 60000 and below the reset at 120000, so a splash is due both times. Running it twice also shows that a splash that ended by itself does not hold back the next one. During both, `heard` should be empty, because a splash belongs to neither channel.

Everything here stays in the tests and rests on what the headers declare. The new tests assume that `sb_IsPlaying` follows the state of the sample in the fake back end without an `sb_Update` in between. That is probably so, since its header distinguishes only playing, not playing and a library that is not started. `std::sort` and `std::minmax` need `<algorithm>`, and the pairs need `<utility>`. The description at the top of the file should mention the new ground as well.

@@ -1,9 +1,12 @@
 // The water ambience over a floor written by the scene writer, on the fake sound back end:
 // the camera over water and high above it, a river across the fan, the ring limits, the
-// channels two streams take, the splash wait and hostile sound bytes.
+// channels two streams take, what the voices carry and how long they sound, the splash wait
+// and hostile sound bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine3d/d3_view.h"
@@ -21,6 +24,8 @@
 
 constexpr int32_t kN = 64;
 constexpr float kCell = 40.0f; // the floor spans x -1280..1240 and z 1280..-1240
+constexpr int32_t kRate = 22050, kFrames = 2205;     // of every sample in the bank
+constexpr uint32_t kPastEnd = 2500 * kFrames / kRate; // ms: two and a half sample lengths
 
 // Water painted on the vertices col0..col1 × row0..row1 with one sound type.
 struct Pool {
@@ -37,7 +42,7 @@
     host_SndSelectBackend(HOST_SND_FAKE);
     host_SndFakeReset();
     dir = ftree_MakeTemp("d3sndw");
-    const std::string wav = fx_WavPcm(1, 8, 22050, 2205);
+    const std::string wav = fx_WavPcm(1, 8, kRate, kFrames);
     std::vector<fx_SbfEntry> entries;
     for (const char* n : {"FliesstSchnell_l", "FliesstMittel_l", "FliesstLangsam_l", "Platsch_s"})
       entries.push_back({n, 1, 1, wav, {}});
@@ -117,11 +122,32 @@
     return out;
   }
   static bool plays(const d3snd_Emitter& c) { return c.voice && sb_IsPlaying(c.voice) != 0; }
-  static int32_t splashes() {
+  // Volume and pan of the requests, and of the channels that play; both sorted, as the tests
+  // do not fix which channel serves which request.
+  using Levels = std::vector<std::pair<int32_t, int32_t>>;
+  static Levels asked() {
+    Levels out;
+    for (int32_t i = 0; i < d3sndw_RequestCount; ++i)
+      out.push_back({d3sndw_Requests[i].volume, d3sndw_Requests[i].pan});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static Levels heard() {
+    Levels out;
+    for (const d3snd_Emitter* c : {&d3sndw_ChannelA, &d3sndw_ChannelB})
+      if (plays(*c)) out.push_back({c->voice->volume, c->voice->pan});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The splashes sounding now; they are stopped too unless left to ring out.
+  static int32_t splashes(bool stop = true) {
     int32_t n = 0;
     for (int32_t i = 0; i < sb_VoiceCount(); ++i) {
       tp_sb_voice* v = sb_Voice(i);
-      if (v->entry && std::string(v->entry->name) == "Platsch_s" && sb_IsPlaying(v)) n++, sb_StopSample(v, 0);
+      if (v->entry && std::string(v->entry->name) == "Platsch_s" && sb_IsPlaying(v)) {
+        n++;
+        if (stop) sb_StopSample(v, 0);
+      }
     }
     return n;
   }
@@ -161,6 +187,7 @@
   d3sndw_Update();
   ASSERT_EQ(d3sndw_RequestCount, 1);
   EXPECT_NE(d3sndw_Requests[0].pan, 63);
+  EXPECT_EQ(heard(), asked()); // the voice already playing follows the turn
 }
 
 TEST_F(Water, TheRingLimitsOfSlowAndFastWater) {
@@ -208,12 +235,20 @@
     EXPECT_EQ(d3sndw_RequestCount, c.count);
     EXPECT_TRUE(plays(d3sndw_ChannelA));
     EXPECT_EQ(plays(d3sndw_ChannelB), c.b_plays);
+    EXPECT_EQ(heard(), asked());
+    if (c.b_plays) { // one stream on each side of the centre
+      const auto pans = std::minmax(d3sndw_Requests[0].pan, d3sndw_Requests[1].pan);
+      EXPECT_LT(pans.first, 63);
+      EXPECT_GT(pans.second, 63);
+    }
     // The water gone from the fan: both channels stop and keep their voices.
     look(-1200.0f, 0.0f, -1200.0f);
     d3sndw_Update();
     EXPECT_EQ(d3sndw_RequestCount, 0);
     EXPECT_FALSE(plays(d3sndw_ChannelA));
     EXPECT_NE(d3sndw_ChannelA.voice, nullptr);
+    EXPECT_FALSE(plays(d3sndw_ChannelB));
+    if (c.b_plays) EXPECT_NE(d3sndw_ChannelB.voice, nullptr);
     // The ambience switched off gives both voices back.
     d3sndw_AmbienceOn = 0;
     d3sndw_Update();
@@ -244,6 +279,38 @@
   }
 }
 
+TEST_F(Water, FlowingWaterSoundsPastTheEndOfItsSample) {
+  for (int32_t type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    floor({{2, 58, 2, 58, type}});
+    d3sndw_Reset();
+    d3sndw_AmbienceOn = 1;
+    d3sndw_Update();
+    ASSERT_EQ(d3sndw_RequestCount, 1);
+    EXPECT_EQ(heard(), asked());
+    tp_sb_voice* voice = d3sndw_ChannelA.voice;
+    host_SndFakeAdvance(kPastEnd);
+    EXPECT_EQ(heard(), asked()); // no frame in between: the voice itself loops
+    d3sndw_Update();
+    EXPECT_EQ(d3sndw_ChannelA.voice, voice); // the next frame goes on with it
+    EXPECT_EQ(heard(), asked());
+    sb_StopSample(d3sndw_ChannelA.voice, 0);
+  }
+}
+
+TEST_F(Water, ASplashEndsByItself) {
+  floor({{30, 34, 26, 28, 4}});
+  for (uint32_t ticks : {4700u, 9400u}) { // 61100 units since the start, then since the splash
+    SCOPED_TRACE(ticks);
+    tb_Ticks = ticks;
+    d3sndw_Update();
+    EXPECT_EQ(splashes(false), 1);
+    EXPECT_EQ(heard(), Levels{});
+    host_SndFakeAdvance(kPastEnd);
+    EXPECT_EQ(splashes(false), 0);
+  }
+}
+
 TEST_F(Water, SoundBytesOutsideTheTableAreSilentWater) {
   for (int32_t sound : {6, 127, -1, 200}) {
     SCOPED_TRACE(sound);
